The code that inserts a transaction's operation rows and the code that updates them each carry their own copy of the same procedure: prepare one statement, then reset, bind and run it for every operation, checking each step for failure. The reason why the reset must come before the binding is explained in only one of the two copies, so someone working on the other can easily break it. We want that procedure stated once, with its explanation, and used by both writers. Stored values, the order of writes, returned errors and all-or-none behaviour must stay as they are.

Both writers of operation rows follow the same procedure. The insert prepares `kInsertOperation`, returns the error if that fails, then loops over `journal.operations`, and on each pass calls `reset`, `bind_all` and `run`, returning on the first failure. The update does the same with `kUpdateOperation`. The two loops differ only in the SQL text and in the values that they bind. Everything else is control flow that has to stay correct in two places.

The duplication matters because one of the steps is easy to get wrong. SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset has to come before `bind_all`. The insert loop says so in a comment, while the update loop has a bare `update->reset()` with no explanation. Someone tidying the update loop could take that call for a leftover, and a journal with a single operation would still work without it. The mistake would only appear on the second operation.

I want one function template in the anonymous namespace, `run_for_operations`, that takes the connection, the SQL, the journal and a callable that binds one operation's values. It owns the prepare, the loop, the reset with its explanation, the run and the early returns. Each writer then passes a short lambda whose only content is its `bind_all` call, so what remains in the writers is exactly what differs between them. The callable returns a `Status`, which lets a failed binding stop the loop just as it does today.

I considered moving the opening of the connection and the begin and commit of the transaction into the shared function as well. I prefer not to, because both writers also write the transaction row before the operation rows, with different code. A helper for the whole scope would need a second callable wrapped around the first, and the commit would be harder to find. With the narrower helper, `return tx->commit()` stays as the last line of each writer, and it is easy to see that a failure returns before it. Another option is to call `execute` on the connection for each operation, which would remove the loop body almost entirely, but that prepares the statement again for every row and gives up the single prepare that both loops have now.

Take a journal with two operations, A and B. Today the insert prepares once, then resets, binds and runs for A, does the same for B, and commits. With the helper the sequence of calls is the same and the bound values are the same, in the same order: the operation id, the journal id, the clamped position, the redacted target, `hash_before`, `backup_object_hash` and `updated_at`. The update still binds the id, `hash_after`, the status text and `updated_at`. If the run for B fails, the present loop returns that error before the commit. In the new form the helper returns it, the writer sees a failed `Status` and returns it unchanged, again before the commit.

A journal without operations also behaves as before. The statement is still prepared, so an error in the SQL would still be reported, the loop does nothing, and the writer goes on to commit.

One detail does shift: the prepared statement now belongs to the helper, so it is destroyed when the helper returns and no longer lives until the end of the writer. On success that means it is finalized before the commit. This is safe, because `run` steps the statement until it has finished, so no work is left pending in it. The temporary strings made for the redacted target and the status text still live until `bind_all` returns, and SQLite copies the text that it binds.

No signature changes, so the engine, the recovery code and the session code that call these writers need nothing new. A test for this should use a journal with at least two operations, since a single one cannot reveal a missing reset. It should insert them, change `hash_after` and the status of both, update, and compare every row. A second test could give two operations the same id, which the table probably rejects, and check that the insert fails and that no row of that transaction remains.

@@ -77,6 +77,23 @@
 std::int64_t clamp_position(std::uint64_t v) {
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(v > kMax ? kMax : v);
+}
+
+// Prepares `sql` once and runs it for each operation of the journal, up to the first failure.
+// `bind_values(Statement&, const JournalOperation&) -> Status` binds the values of one operation.
+template <class BindValues>
+Status run_for_operations(Connection& c, std::string_view sql, const TransactionJournal& journal,
+                          BindValues&& bind_values) {
+    auto statement = c.prepare(sql);
+    if (!statement) return fail(statement.error());
+    for (const auto& op : journal.operations) {
+        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+        // reset must come before the binding on each pass.
+        statement->reset();
+        if (Status s = bind_values(*statement, op); !s) return s;
+        if (Status s = statement->run(); !s) return s;
+    }
+    return {};
 }
 
 // Opens no transaction of its own: update_transaction_rows runs it inside one together with the
@@ -145,21 +162,13 @@
                           std::string(transaction_status_text(journal.status)), journal.started_at,
                           journal.updated_at, journal.current_step, path_text_lossy(journal_path));
     if (!row) return fail(row.error());
-    // One statement prepared once and run per operation.
-    auto insert = c->prepare(kInsertOperation);
-    if (!insert) return fail(insert.error());
-    for (const auto& op : journal.operations) {
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // reset must come before bind_all on each pass.
-        insert->reset();
-        if (Status s = insert->bind_all(op.id, journal.id, clamp_position(op.position),
-                                        redacted_target(op.target_relative), op.hash_before,
-                                        op.backup_object_hash, op.updated_at);
-            !s) {
-            return s;
-        }
-        if (Status s = insert->run(); !s) return s;
-    }
+    Status inserted = run_for_operations(
+        *c, kInsertOperation, journal, [&](Statement& insert, const JournalOperation& op) {
+            return insert.bind_all(op.id, journal.id, clamp_position(op.position),
+                                   redacted_target(op.target_relative), op.hash_before,
+                                   op.backup_object_hash, op.updated_at);
+        });
+    if (!inserted) return inserted;
     return tx->commit();
 }
 
@@ -177,17 +186,12 @@
         !s) {
         return s;
     }
-    auto update = c->prepare(kUpdateOperation);
-    if (!update) return fail(update.error());
-    for (const auto& op : journal.operations) {
-        update->reset();
-        if (Status s = update->bind_all(
-                op.id, op.hash_after, std::string(operation_status_text(op.status)), op.updated_at);
-            !s) {
-            return s;
-        }
-        if (Status s = update->run(); !s) return s;
-    }
+    Status updated = run_for_operations(
+        *c, kUpdateOperation, journal, [](Statement& update, const JournalOperation& op) {
+            return update.bind_all(op.id, op.hash_after,
+                                   std::string(operation_status_text(op.status)), op.updated_at);
+        });
+    if (!updated) return updated;
     return tx->commit();
 }
 
